When an SVG picture cannot be rasterised, the warning gives only the rasteriser's error, so in a game with many pictures nobody can tell which one is broken. The warning should also show the size asked for and enough of the picture's own text to recognise it.

When `key.shape` refuses to rasterise, the code remembers it in `refused_` and warns with `IMG_GetError()` as the sole detail. That text describes what went wrong but not which picture it went wrong for. Because the shape is looked up in `refused_` first, each broken picture gets a single warning, so that one line has to carry everything needed to find the file.

A `Shape` holds its SVG text and `rootEnd`, but no name or path, so I cannot print a file name without changing what a shape stores. Printing the address of `key.shape` would be useless, since it differs between runs. Quoting the text from its first character is also weak, because many files probably open with a similar root element. I therefore quote from `rootEnd`, where the root element's attributes end and the picture's own content begins. I also add `size`, because a refusal may depend on it and it is already at hand.

SVG files are often indented over several lines, so the quoted part folds each run of blanks and line breaks into one space and stops at 80 characters. Take the text `<svg viewBox="0 0 8 8">`, a line break, two spaces, then `<path d="M0 0"/>`, with `rootEnd` at the closing bracket of the root tag, refused at 64 by 48. Today the warning is "An SVG picture could not be rasterised (...); showing a placeholder", with the error in the brackets. It becomes "An SVG picture could not be rasterised at 64x48 (...); showing a placeholder. Its content starts: > <path d="M0 0"/>".

If `rootEnd` is left at 0, the quote simply starts at the beginning of the text, and if it lies at or past the end, the quote is empty. The cut counts bytes, so it may split a non-ASCII character, which I accept in a log line. The placeholder is still rasterised and the warning still comes once per shape. A test that captures the log should refuse two different shapes and check that each warning holds its own content and size on one line.

@@ -8,8 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The start of what a shape draws, on one line, so that a message can tell which picture it means:
+// a shape keeps the text of its SVG file but not the file's name.
+std::string contentStart(const art::Shape& shape) {
+    constexpr std::size_t longest = 80;
+    std::string text;
+    for (std::size_t i = shape.rootEnd; i < shape.svg.size() && text.size() < longest; ++i) {
+        if (static_cast<unsigned char>(shape.svg[i]) > ' ')
+            text += shape.svg[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 glm::ivec2 ShapeAtlas::quantise(glm::vec2 pixels) {
     auto side = [](float wanted) {
@@ -125,8 +144,9 @@
     if (!key.shape->rasterise(size, pixels_)) {
         if (std::find(refused_.begin(), refused_.end(), key.shape) == refused_.end()) {
             refused_.push_back(key.shape);
-            spdlog::warn("An SVG picture could not be rasterised ({}); showing a placeholder",
-                         IMG_GetError());
+            spdlog::warn("An SVG picture could not be rasterised at {}x{} ({}); showing a placeholder. "
+                         "Its content starts: {}",
+                         size.x, size.y, IMG_GetError(), contentStart(*key.shape));
         }
         art::placeholderShape().rasterise(size, pixels_);
     }
